The widget drawing tests repeat themselves in ways that hide what they check. Each test builds a scene, places a single widget and adds it by hand. The lit-pixel count carries scale factors that are always 1, the label test walks its box with a second pixel loop, and the progress bar cases list rectangles although only their centres are sampled. Please simplify the file so that each test mostly states its widget and what should appear where. Keep every check as strict as it is today, with the same sample positions for the bar and the scroll view.

The tests here share one shape. A test makes a `Scene`, gives one widget a position, adds it to the scene, and then either draws the scene directly or hands it to the director and lets it run. Five bodies spell this out, and in four of them the position is (640, 384). The lines that matter, such as the widget's settings and the expected colours, sit between steps that never vary in meaning.

The second source of noise is the counting helper. `litPixels` takes `sx` and `sy`, but its one caller is `Widgets::lit`, which passes 1 for both. The multiplications therefore do nothing, and the wrapper exists just to supply the two constants. The `draw` wrapper is similar, because it forwards to `drawNode` without adding anything.

The third is the label test. After it counts lit pixels in the label's box, it walks the same box again with two float loops and a flag to find one pixel near the label's colour. This is the same question with a different predicate, namely how many pixels in a rectangle satisfy a condition. I want one traversal that takes the condition as an argument, with the lit count and the tint check both expressed through it.

The fourth is `BarCase`. Its `shown` and `hidden` members are rectangles, yet the test samples only the point at `midX()` and `midY()` of each. A default `Rect` with zero width also serves as a marker for a part that does not exist. A reader can easily believe that the whole rectangle is verified, and has to find the width test to learn what `Rect()` means in the table. A `std::optional<Point>` says exactly what is sampled and makes absence explicit with `std::nullopt`.

For the scene I considered a `root_` member in the fixture, created once per test. That would remove the creation line, but each test would still place its widget and add it. A function `sceneWith` that takes the node and a position covers the whole sequence. On top of it, `draw` takes a node and returns the picture, while `runInScene` makes the scene the director's running one. The position defaults to `kCentre`, and the scroll view passes {400, 300} because its expectations are written around that corner.

The two entry points stay separate on purpose. The label, the bar and the scroll view are drawn alone, without frames advancing. The particles and the waves need the running scene because their timers and actions have to step. Moving everything to the running scene would make the file more uniform, but it would change what the first three tests exercise, so I keep that distinction.

Ownership deserves a look, since the scene is now local to a helper. In `draw` the temporary scene lives until the end of the full expression, so it is alive while `drawNode` reads it, and the returned `Image` owns its pixels. In `runInScene` the local `Ptr` goes away on return, but the director owns the running scene, so the scene survives. In the drawn tests the widget now outlives its scene by a few statements. That is probably harmless with reference-counted children, and those tests do not use the widget's parent after drawing.

The pixel traversal must keep the vertical flip, because design y grows upward and image rows run downward. It also keeps truncated edges with the upper ones excluded. For `Rect(0, 0, 500, 768)` the present code computes `int(500 * 1)` and reads columns 0 to 499. Without the factor it computes `int(500)` and reads the same columns, so the strip beside the label is checked over the same pixels and still has to count 0.

The tint check needs more care, because it moves from `at` with float coordinates to the integer traversal. Take a label 101 units wide. The float loop starts at 589.5 and its last value is 689.5, which is 101 samples. The shared traversal truncates the edges to 589 and 690 and reads columns 589 to 689, which is also 101. How `at` rounds is defined elsewhere, so a border row might be read one pixel differently. The check looks for a nearly full-coloured pixel, and those lie inside the strokes rather than on the rim of the box.

The tint condition keeps its tolerance of 30 around (255, 40, 40), and the requirement stays at one matching pixel or more. The traversal no longer stops at the first hit, but the box of one short label is small, so the extra reads do not matter. In return the test loses its mutable flag and the loop conditions that depended on it.

For the bar the sample points follow directly from the rectangles. `FromTheLeft` has `Rect(550, 340, 80, 90)` shown and `Rect(650, 340, 80, 90)` hidden, whose centres are (590, 385) and (690, 385). `FromTheBottom` has `Rect(550, 340, 180, 15)` and `Rect(550, 370, 180, 50)`, which give (640, 347.5) and (640, 395). The cut at 25 percent lies at y = 359, so these two points remain on opposite sides of it.

The full and the empty bar both use (640, 385), the first as `shown` and the second as `hidden`. At present `Full` leaves `hidden` as `Rect()`, whose width of 0 skips the black check. With `std::nullopt` the same check is skipped because the optional is empty. No case gains or loses an expectation, and each colour comparison still uses the default tolerance of `near`.

The remaining repetition is `near(at(out, x, y), colour)` inside the bar and scroll view expectations. A small `shows` in the fixture names that question and takes a `Point`, which suits the optional points as well. I let it return a plain `bool` and keep `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the expectation and the existing messages can still be streamed.

No new test is needed, since the existing checks are what pins this down. The label keeps its lower bound of 100 lit pixels and its empty strip, and the scroll view keeps its four samples at the same coordinates. The waves test still takes its flat reference from the running scene before the action starts. The one new dependency is the standard header for `std::optional`, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The engine's widgets as drawn: labels, progress bars, the scroll view's clip, particles and
 // the waves effect's deformed grid.
+#include <optional>
+
 #include "RenderFixture.hpp"
 #include "engine/Engine.hpp"
 #include "engine/actions/Action.hpp"
@@ -17,53 +19,72 @@
 
 constexpr Color4B kRed{220, 30, 30, 255}, kBlack{0, 0, 0, 255};
 
+// Where a widget stands unless its test says otherwise.
+constexpr Point kCentre{640, 384};
+
+// Output pixels in a design rectangle whose colour satisfies `matches`. The picture has one output
+// pixel per design unit, so the same numbers serve for layout and for sampling.
+template <class Match>
+int countPixels(const Image& out, const Rect& design, Match matches) {
+    int count = 0;
+    // Design y grows upward and image rows run downward, so design row y is read at height - 1 -
+    // y; without the flip a rectangle near the bottom would be counted at the top. Edges are
+    // truncated and the upper ones are excluded: x from 0 to 500 reads columns 0 to 499.
+    for (int y = int(design.minY()); y < int(design.maxY()); ++y)
+        for (int x = int(design.minX()); x < int(design.maxX()); ++x)
+            if (matches(pixel(out, x, out.height - 1 - y))) ++count;
+    return count;
+}
+
 // Output pixels in a design rectangle that are not the black background.
-int litPixels(const Image& out, const Rect& design, float sx, float sy) {
-    int lit = 0;
-    // Design y grows upward and image rows run downward, so design row y is read at height - 1 -
-    // y; without the flip a rectangle near the bottom would be counted at the top. Scaled edges
-    // are truncated and the upper ones are excluded: x from 0 to 500 at scale 1 reads columns 0 to
-    // 499.
-    for (int y = int(design.minY() * sy); y < int(design.maxY() * sy); ++y)
-        for (int x = int(design.minX() * sx); x < int(design.maxX() * sx); ++x)
-            if (!near(pixel(out, x, out.height - 1 - y), kBlack, 20)) ++lit;
-    return lit;
+int lit(const Image& out, const Rect& design) {
+    return countPixels(out, design, [](Color4B c) { return !near(c, kBlack, 20); });
 }
 
 class Widgets : public RenderTest {
   protected:
-    Image draw(Node& root) { return drawNode(root); }
-    // The scale of 1 ties these tests to a picture with one output pixel per design unit, so the
-    // same numbers serve for layout and for sampling.
-    int lit(const Image& out, const Rect& design) { return litPixels(out, design, 1, 1); }
+    // A new scene that holds `node` alone, at `position`.
+    Ptr<Scene> sceneWith(const Ptr<Node>& node, Point position = kCentre) {
+        auto root = Scene::create();
+        node->setPosition(position);
+        root->addChild(node);
+        return root;
+    }
+    // The picture of such a scene, drawn without the director.
+    Image draw(const Ptr<Node>& node, Point position = kCentre) {
+        return drawNode(*sceneWith(node, position));
+    }
+    // Makes such a scene the director's running one, for widgets that need time to pass.
+    void runInScene(const Ptr<Node>& node) {
+        auto root = sceneWith(node);
+        engine().director().runWithScene(root);
+    }
+    // Whether the output has `colour` at a design point.
+    bool shows(const Image& out, Point where, Color4B colour) const {
+        return near(at(out, where.x, where.y), colour);
+    }
 };
 
 TEST_F(Widgets, LabelDrawsItsGlyphsInItsColourWhereItStands) {
-    auto root = Scene::create();
     auto label = Label::create("Moon 5", "ArialRoundedMTBold", 48);
-    label->setPosition(640, 384);
     label->setColor({255, 40, 40});
-    root->addChild(label);
     const Size size = label->contentSize();
     // Stops here if the label came out with almost no text, since pixel counts over such a small
     // box would mean nothing.
     ASSERT_GT(size.width, 40);
-    const Image out = draw(*root);
+    const Image out = draw(label);
     // The box takes the position as the label's centre, so it holds only while the anchor stays in
     // the middle.
-    const Rect box(640 - size.width / 2, 384 - size.height / 2, size.width, size.height);
+    const Rect box(kCentre.x - size.width / 2, kCentre.y - size.height / 2, size.width, size.height);
     EXPECT_GT(lit(out, box), 100) << "glyphs inside the label's box";
     // This strip ends 140 units left of the label's centre, so it stays clear while the label is
     // narrower than 280.
     EXPECT_EQ(lit(out, Rect(0, 0, 500, 768)), 0) << "nothing beside it";
-    // Somewhere in the box a glyph pixel in the label's colour.
-    bool tinted = false;
-    // One pixel close to the full colour is enough, because glyph edges blend with the background
-    // and would miss the tolerance. Both loops stop at the first hit.
-    for (float x = box.minX(); x < box.maxX() && !tinted; x += 1)
-        for (float y = box.minY(); y < box.maxY() && !tinted; y += 1)
-            tinted = near(at(out, x, y), {255, 40, 40, 255}, 30);
-    EXPECT_TRUE(tinted);
+    // Somewhere in the box a glyph pixel in the label's colour. One pixel close to the full colour
+    // is enough, because glyph edges blend with the background and would miss the tolerance.
+    const int tinted =
+        countPixels(out, box, [](Color4B c) { return near(c, {255, 40, 40, 255}, 30); });
+    EXPECT_GT(tinted, 0);
 }
 
 struct BarCase {
@@ -72,7 +93,9 @@
     // {1, 0} uncovers from the right, {0, 0} with rate {0, 1} from the bottom.
     Point midpoint, rate;
     float percent;
-    Rect shown, hidden;  // design rectangles inside the 200 x 100 bar at (540, 334)
+    // The design points sampled inside the 200 x 100 bar at (540, 334): one in the uncovered part
+    // and one in the rest. A full bar hides nothing and an empty one shows nothing.
+    std::optional<Point> shown, hidden;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -83,43 +106,36 @@
 
 TEST_P(ProgressBar, ShowsThePartItsPercentageUncovers) {
     addPicture("bar.png", solidImage(200, 100, kRed));
-    auto root = Scene::create();
+    const BarCase& c = GetParam();
     auto bar = ProgressTimer::create(Sprite::create("bar.png"));
     ASSERT_TRUE(bar);
     bar->setType(ProgressTimer::Type::Bar);
-    bar->setMidpoint(GetParam().midpoint);
-    bar->setBarChangeRate(GetParam().rate);
-    bar->setPercentage(GetParam().percent);
-    bar->setPosition(640, 384);
-    root->addChild(bar);
-    const Image out = draw(*root);
-    const Rect shown = GetParam().shown, hidden = GetParam().hidden;
-    // A default Rect has no width and marks a part that does not exist in this case: a full bar
-    // hides nothing and an empty one shows nothing. Only the centre of each rectangle is sampled.
-    if (shown.size.width > 0) {
-        EXPECT_TRUE(near(at(out, shown.midX(), shown.midY()), kRed));
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percent);
+    const Image out = draw(bar);
+    if (c.shown) {
+        EXPECT_TRUE(shows(out, *c.shown, kRed));
     }
-    if (hidden.size.width > 0) {
-        EXPECT_TRUE(near(at(out, hidden.midX(), hidden.midY()), kBlack));
+    if (c.hidden) {
+        EXPECT_TRUE(shows(out, *c.hidden, kBlack));
     }
 }
 
-// The rectangles keep clear of the bar's edges and of the cut. At 25 percent from the bottom the
-// cut lies at 334 + 25 = 359; the shown sample is taken at y = 347.5 and the hidden one at y =
-// 395.
+// The points keep clear of the bar's edges and of the cut. At 25 percent from the bottom the cut
+// lies at 334 + 25 = 359, between the two points of that case.
 INSTANTIATE_TEST_SUITE_P(
     Render, ProgressBar,
     ::testing::Values(
-        BarCase{"FromTheLeft", {0, 0}, {1, 0}, 50, Rect(550, 340, 80, 90), Rect(650, 340, 80, 90)},
-        BarCase{"FromTheRight", {1, 0}, {1, 0}, 50, Rect(650, 340, 80, 90), Rect(550, 340, 80, 90)},
-        BarCase{"FromTheBottom", {0, 0}, {0, 1}, 25, Rect(550, 340, 180, 15), Rect(550, 370, 180, 50)},
-        BarCase{"Full", {0, 0}, {1, 0}, 100, Rect(550, 340, 180, 90), Rect()},
-        BarCase{"Empty", {0, 0}, {1, 0}, 0, Rect(), Rect(550, 340, 180, 90)}),
+        BarCase{"FromTheLeft", {0, 0}, {1, 0}, 50, Point(590, 385), Point(690, 385)},
+        BarCase{"FromTheRight", {1, 0}, {1, 0}, 50, Point(690, 385), Point(590, 385)},
+        BarCase{"FromTheBottom", {0, 0}, {0, 1}, 25, Point(640, 347.5f), Point(640, 395)},
+        BarCase{"Full", {0, 0}, {1, 0}, 100, Point(640, 385), std::nullopt},
+        BarCase{"Empty", {0, 0}, {1, 0}, 0, std::nullopt, Point(640, 385)}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Widgets, ScrollViewDrawsOnlyInsideItsView) {
     addPicture("tall.png", solidImage(300, 1000, kRed));
-    auto root = Scene::create();
     auto view = ScrollView::create(Size(300, 200));
     ASSERT_TRUE(view);
     auto picture = Sprite::create("tall.png");
@@ -128,19 +144,16 @@
     picture->setAnchorPoint({0, 0});
     view->container()->addChild(picture);
     view->setContentSize(Size(300, 1000));
-    view->setPosition(400, 300);
-    root->addChild(view);
-    const Image out = draw(*root);
+    const Image out = draw(view, {400, 300});
     // The view covers x 400 to 700 and y 300 to 500. The black samples lie 20 units above it, 10
     // below and 10 to the left, and the one above would be red without the clip.
-    EXPECT_TRUE(near(at(out, 550, 400), kRed)) << "inside the view";
-    EXPECT_TRUE(near(at(out, 550, 520), kBlack)) << "the picture goes on above the view, unseen";
-    EXPECT_TRUE(near(at(out, 550, 290), kBlack));
-    EXPECT_TRUE(near(at(out, 390, 400), kBlack));
+    EXPECT_TRUE(shows(out, {550, 400}, kRed)) << "inside the view";
+    EXPECT_TRUE(shows(out, {550, 520}, kBlack)) << "the picture goes on above the view, unseen";
+    EXPECT_TRUE(shows(out, {550, 290}, kBlack));
+    EXPECT_TRUE(shows(out, {390, 400}, kBlack));
 }
 
 TEST_F(Widgets, ParticlesAppearAroundTheEmitter) {
-    auto root = Scene::create();
     auto emitter = ParticleSystem::createWithCapacity(60);
     auto& p = emitter->params();
     p.life = {1.0f, 0};
@@ -150,9 +163,7 @@
     p.startColor = {{1, 1, 0.5f, 1}, {0, 0, 0, 0}};
     p.endColor = {{1, 0.5f, 0, 1}, {0, 0, 0, 0}};
     emitter->setDuration(Seconds(ParticleSystem::kDurationInfinity));
-    emitter->setPosition(640, 384);
-    root->addChild(emitter);
-    engine().director().runWithScene(root);
+    runInScene(emitter);
     // At about 60 units a second, half a second carries a particle some 30 units, well within the
     // box reaching 100 units each way from the emitter.
     run(0.5s);
@@ -164,11 +175,8 @@
 
 TEST_F(Widgets, WavesDeformThePictureWhileTheyRunAndLeaveItFlat) {
     addPicture("red.png", solidImage(200, 200, kRed));
-    auto root = Scene::create();
     auto sprite = Sprite::create("red.png");
-    sprite->setPosition(640, 384);
-    root->addChild(sprite);
-    engine().director().runWithScene(root);
+    runInScene(sprite);
     // The reference picture is taken from the same running scene before the action starts, so
     // later differences come from the effect alone.
     frames(1);
